On Linux, the time zone slot registers its key and nothing more, so the App has no way to ask the host which zone the machine is set to. Let the App call "local" on the channel "vexotv/time_zone" and get the zone's id and its current offset from UTC in seconds. If the zone cannot be determined, the answer should be the error "unavailable", not a guess. The slot keeps its key and its position.

Slot 6 is filled by `named("TimeZonePlugin")`, which wraps a key in a `NamedPlugin`. The base `registerWith` in `HostPlugin` has an empty body, so this slot installs no handler on the messenger. Other slots, such as the secure store in slot 5 and the video output in slot 8, already use classes of their own. The time zone belongs with them, because Linux does know the local zone and Qt can read it.

The effect shows in a single call. Today, if the App invokes "local" on "vexotv/time_zone", the messenger finds no host handler under that name and replies with the error code "MissingPlugin". With the new plug-in, a machine set to Europe/Berlin replies with a map whose "id" is "Europe/Berlin" and whose "offset" is 3600 in winter or 7200 in summer. A machine set to UTC replies with "UTC" and 0.

I return the id and the offset together because they serve different needs. The id lets the App apply the zone's rules to other dates, while the offset is enough to show the present local time without any zone data. The offset is computed on each call from `QDateTime::currentDateTimeUtc()`, so it follows a daylight saving change while the host is running. The comment on the class says that it holds for the moment of the call, so nobody should apply it to a date months away.

The failure case needs some care. `QTimeZone::systemTimeZoneId()` can return an empty id when the system zone cannot be determined, and constructing a `QTimeZone` from an empty id may fall back to a default zone. I therefore test the id for emptiness as well as testing `zone.isValid()`. Either failure gives the error "unavailable", the same code that the device information channel uses when its table is missing. Silently answering UTC would be worse, because the App would show wrong times with no sign that anything had failed. A method other than "local" gets `notImplemented()`.

The class is small and nothing outside this code has to construct it by type, so I keep it in the anonymous namespace beside `named` and need no new header. The `MethodChannel` inside `registerWith` can be a local variable, because `setMethodCallHandler` hands the handler to the messenger, which stores it. The lambda captures nothing and calls a static function, so it does not depend on the plug-in's lifetime. `setMethodCallHandler` also does nothing when the messenger is null, so no further check is needed there. The new includes, `QDateTime` and `QTimeZone`, both come from Qt Core, which the host already uses.

The registration key stays "TimeZonePlugin" and the slot stays sixth, so code that walks the result of `generatedPlugins()` meets the same keys in the same order. A test should register the plug-in on a `Messenger`, send "local" from the App side, and compare the id with `QTimeZone::systemTimeZoneId()` when that is a usable zone. It should compare the offset with that zone's current offset rather than a fixed number, since the result depends on the machine and the date. A second call with an unknown method should come back as not implemented. Replies are delivered queued, so the test has to let the event loop run before it checks them.

@@ -4,6 +4,9 @@
 #include "plugins/secure_storage_plugin.h"
 #include "plugins/video_output_plugin.h"
 #include "plugins/wakelock_plugin.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 namespace vexo::host {
 
@@ -18,6 +21,39 @@
     QString m_key;
 };
 
+// The local time zone: the zone this machine is set to, with its offset at the moment of the call.
+//
+// Channel "vexotv/time_zone":
+//   "local" {} -> {"id": text, "offset": int} (an id such as "Europe/Berlin"; seconds east of UTC)
+// A machine whose zone cannot be determined answers "unavailable".
+class TimeZonePlugin : public HostPlugin {
+public:
+    static constexpr const char *kChannel = "vexotv/time_zone";
+
+    QString registrationKey() const override { return QStringLiteral("TimeZonePlugin"); }
+    void registerWith(PluginRegistrar &registrar) override {
+        abi::MethodChannel channel(registrar.messenger, QString::fromLatin1(kChannel), abi::Side::Host);
+        channel.setMethodCallHandler([](const abi::MethodCall &call, abi::Reply reply) {
+            if (call.method == QLatin1String("local"))
+                reply(local());
+            else
+                reply(abi::MethodResult::notImplemented());
+        });
+    }
+
+private:
+    static abi::MethodResult local() {
+        const QByteArray id = QTimeZone::systemTimeZoneId();
+        const QTimeZone zone(id);
+        // An empty id may still give a valid default zone, so it is checked on its own.
+        if (id.isEmpty() || !zone.isValid())
+            return abi::MethodResult::error(QStringLiteral("unavailable"), QStringLiteral("No local time zone"));
+        return abi::MethodResult::success(
+            QVariantMap{{QStringLiteral("id"), QString::fromLatin1(id)},
+                        {QStringLiteral("offset"), zone.offsetFromUtc(QDateTime::currentDateTimeUtc())}});
+    }
+};
+
 std::unique_ptr<HostPlugin> named(const char *key) { return std::make_unique<NamedPlugin>(QString::fromLatin1(key)); }
 
 }  // namespace
@@ -29,7 +65,7 @@
     p.push_back(named("FilePickerPlugin"));            // 3 open and save panels
     p.push_back(named("LocalNotificationsPlugin"));    // 4 local notifications
     p.push_back(std::make_unique<SecureStoragePlugin>()); // 5 secure key-value store
-    p.push_back(named("TimeZonePlugin"));              // 6 the local time zone
+    p.push_back(std::make_unique<TimeZonePlugin>());   // 6 the local time zone
     p.push_back(named("MediaEngineLibsPlugin"));       // 7 media engine libraries: key only
     p.push_back(std::make_unique<VideoOutputPlugin>()); // 8 video output, window full screen
     p.push_back(named("ScannerPlugin"));               // 9 QR and barcode scanner
